The tap timing tests play every tap in process blocks of exactly 256 frames. Hosts may also ask for shorter blocks, and for blocks whose lengths change from one call to the next, but a test here has no way to ask for either. Timing that only holds on a regular 256-frame grid would pass unnoticed.

Let a test choose the block lengths, with 256 frames staying the default. Cover a roll played in blocks of unequal lengths, where each tap keeps its time, and keys held for different times in short blocks, where each note keeps its held length.

`Play` ties three things to one constant. The clock of block `b` is `kStartNs + FrameNs(b * kBlock)`, the process call asks for `kBlock` frames, and `kBlock` samples are copied from each channel afterwards. Every test that goes through this function therefore sees blocks starting at multiples of 256 frames, and nothing a test passes in can change that.

That matters because these tests are about where a tap lands in the output, and that place is worked out relative to the start of a block. A regular grid hides a whole class of mistakes. If the engine advanced its stream position by the largest block instead of the block it was given, a run made only of full blocks would look perfect. The same run with one 64-frame block in it would drift by 192 frames, which is 4 ms at 48 kHz.

The support code already allows for shorter blocks. `AudioBlock::Process` takes a frame count of at most the size it was built with, and the plug-in's `Activate` takes a minimum as well as a maximum block. The fixture probably activates with a minimum of 1, which is worth checking, since the new tests rely on short blocks being legal. Only the loop in `Play` has to learn about lengths.

I want the lengths to be a fixture member, `block_lengths`, which starts as the single entry `kBlock` and is taken in turn. The obvious alternative is another parameter on `Play`. The optional `right` pointer already sits at the end of that signature, so a test that wants only the left channel would have to pass a null pointer just to reach the new argument. With a member, existing calls stay as they are and a test states its block pattern once, next to its pads.

I also considered making `kBlock` smaller, or running the whole fixture once per size. A smaller constant only swaps one regular grid for another and loses the 256-frame case. Running the fixture per size would repeat each existing test and change how those tests are named, and it would still need some way to describe a mixed pattern. A short list of lengths covers both the constant and the mixed case.

Once lengths vary, the clock can no longer come from the block index. The simplest correct source is `left.size()`: at the top of each pass it is exactly the number of frames played so far, because each pass appends the frames it has just rendered. Using it avoids a separate counter that could disagree with the output. For the default, `left.size()` at block `b` is `b * 256`, so the clock values are the same as today's.

The first tap of the roll shows the difference. It is stamped 10 ms after the start and read at 12 ms. Today's blocks begin at 0, 5.33, 10.67 and 16 ms, so the tap is queued before the block at 16 ms. With the lengths 256, 64, 17, 192 and 111, the blocks begin at frames 0, 256, 320, 337, 529 and 640, so the tap is queued before the block at frame 640, which is 13.33 ms.

Its due time shows why the pattern is useful. I take `kTapDelayNs` to be 15 ms, which makes the tap due at 25 ms, or frame 1200. On the regular grid that is 176 frames into the block starting at 1024. In the uneven pattern it is 31 frames into the 111-frame block starting at 1169. The right place in the output is the same in both cases, while the place within the block is quite different.

The roll has 60 taps 10 ms apart, each read 2 ms after its stamp. The longest block lasts 5.33 ms, so a tap is queued at most about 7.4 ms after it was made, well before it is due. No tap is late, so the test needs no exception for late ones. I allow 8 ms against the due time, and a tighter 3 ms for each tap's distance from the first, because that distance removes any constant offset from onset detection.

The second test uses blocks of 32 frames and keys held for 2, 10 and 25 ms in turn. A 2 ms hold is 96 frames, so even the shortest hold crosses three block boundaries. The first note is due at frame 1200 and its release at frame 1296, which fall in the blocks starting at 1184 and 1280. A press and its release are thus always handled in different process calls, which 256-frame blocks do not guarantee for a hold this short.

For the held length I keep a lower bound of the hold plus 4 ms, since the pads probably use a release of about 5 ms. A lower bound alone would miss a note that rings too long, so I also compare what each burst has beyond its hold with what the first burst has beyond its own. The release is the same for all of them, so these remainders should agree within 3 ms. I would rather do that than hard-code an upper limit that depends on the exact shape of the release.

Both tests should also pin down that the requested lengths are really used, otherwise a setting that is silently ignored would leave them passing on the old grid. The output length does this cheaply. In the roll, 250 blocks are 50 turns of 640 frames, which gives 32000 frames, while full blocks would give 64000. In the second test, 2250 blocks of 32 frames give 72000 frames, or 1.5 s, enough for the last note, which starts sounding at about 1.4 s.

There are limits on what a test may set. A length above `kBlock` would exceed the buffers that `block` is built with, and an empty list would leave nothing to take in turn. The comment on the member states the upper limit, and the default makes the list non-empty. I do not add handling for either, since the only users are tests in this fixture. Longer blocks are a separate matter, because a tap could then be read after it is due and other expectations would apply.

Two comments need attention as well. The description at the top says that blocks are of 256 frames, which stops being the whole truth, and `kBlock` now means the largest block and the default length rather than the length of each one. The comment on `Play` stays accurate, because a tap is still queued before the first block that starts once it has been read, whatever length that block has.

@@ -1,6 +1,7 @@
 // Taps timed as the editor times them (the moment the X server stamped them plus a fixed delay), queued
-// when the editor reads them and played through the plug-in's process calls in blocks of 256 frames whose
-// clock moves with the audio: where each tap is heard in the output, counted in frames.
+// when the editor reads them and played through the plug-in's process calls in blocks of 256 frames, or of
+// the lengths a test asks for, whose clock moves with the audio: where each tap is heard in the output,
+// counted in frames.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using test::Burst;
 using test::Bursts;
 
-constexpr uint32_t kBlock = 256;
+constexpr uint32_t kBlock = 256;  // the largest block, and the length of each unless a test sets others
 constexpr double kRate = 48000.0;
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kStartNs = 10'000 * kMs;  // the first block's clock time
@@ -75,7 +76,9 @@
     std::vector<float> left;
     size_t next = 0;
     for (int b = 0; b < blocks; ++b) {
-      const int64_t clock = kStartNs + FrameNs(static_cast<int64_t>(b) * kBlock);
+      const uint32_t frames = block_lengths[static_cast<size_t>(b) % block_lengths.size()];
+      // The block starts where the output so far ends.
+      const int64_t clock = kStartNs + FrameNs(static_cast<int64_t>(left.size()));
       for (; next < taps.size() && taps[next].read_ns <= clock; ++next) {
         const Tap& t = taps[next];
         if (t.down) {
@@ -85,10 +88,10 @@
         }
       }
       g_audio_clock_ns = clock;
-      const clap_process process = block.Process(kBlock);
+      const clap_process process = block.Process(frames);
       EXPECT_EQ(plugin->clap.process(&plugin->clap, &process), CLAP_PROCESS_CONTINUE);
-      left.insert(left.end(), block.Channel(0), block.Channel(0) + kBlock);
-      if (right != nullptr) right->insert(right->end(), block.Channel(1), block.Channel(1) + kBlock);
+      left.insert(left.end(), block.Channel(0), block.Channel(0) + frames);
+      if (right != nullptr) right->insert(right->end(), block.Channel(1), block.Channel(1) + frames);
     }
     return left;
   }
@@ -96,6 +99,8 @@
   test::FakeHost host;
   std::unique_ptr<PadloomPlugin> plugin;
   test::AudioBlock block{kBlock};
+  // The lengths in frames of the blocks Play asks for, taken in turn; each at most kBlock.
+  std::vector<uint32_t> block_lengths{kBlock};
 };
 
 // A short click of 2 ms.
@@ -180,5 +185,58 @@
   }
 }
 
+// A roll of 60 taps 10 ms apart played in blocks of unequal lengths, as from a host that cuts its blocks
+// where it likes: each tap is heard at its own time, wherever in a block that falls.
+TEST_F(TapTimingTest, ARollKeepsItsTimeInBlocksOfUnequalLengths) {
+  LoadPads(Click(), PadMode::OneShot);
+  block_lengths = {256, 64, 17, 192, 111};
+  constexpr int kTaps = 60;
+  std::vector<int64_t> stamps;
+  std::vector<Tap> taps;
+  for (int i = 0; i < kTaps; ++i) {
+    const int64_t stamp = kStartNs + (10 + 10 * i) * kMs;
+    stamps.push_back(stamp);
+    taps.push_back({true, 0, stamp, stamp + 2 * kMs});
+    taps.push_back({false, 0, stamp + 3 * kMs, stamp + 5 * kMs});
+  }
+  const std::vector<float> left = Play(taps, 250);
+  ASSERT_EQ(left.size(), 32000u) << "50 turns of the five lengths";
+  const std::vector<Burst> onsets = Bursts(left, kThreshold);
+  ASSERT_EQ(onsets.size(), static_cast<size_t>(kTaps));
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const int64_t due = stamps[i] - kStartNs + kTapDelayNs;
+    EXPECT_LE(std::llabs(FrameNs(onsets[i].first) - due), 8 * kMs) << "tap " << i;
+    const int64_t heard = FrameNs(onsets[i].first - onsets[0].first);
+    EXPECT_LE(std::llabs(heard - (stamps[i] - stamps[0])), 3 * kMs) << "tap " << i;
+  }
+}
+
+// Keys held for 2, 10 and 25 ms in turn, played in blocks of 32 frames, so that even the shortest hold
+// spans several blocks: each note is heard for as long as its key was held, and for its release.
+TEST_F(TapTimingTest, HoldsKeepTheirLengthInShortBlocks) {
+  LoadPads(std::make_shared<AudioBuffer>(AudioBuffer{{std::vector<float>(48000, 1.0f)}, kRate}), PadMode::Gate);
+  block_lengths = {32};
+  constexpr int kNotes = 24;
+  constexpr int64_t kHeldNs[] = {2 * kMs, 10 * kMs, 25 * kMs};
+  std::vector<Tap> taps;
+  for (int i = 0; i < kNotes; ++i) {
+    const int64_t stamp = kStartNs + (10 + 60 * i) * kMs;
+    const int64_t released = stamp + kHeldNs[i % 3];
+    taps.push_back({true, 0, stamp, stamp + 2 * kMs});
+    taps.push_back({false, 0, released, released + 2 * kMs});
+  }
+  const std::vector<float> left = Play(taps, 2250);
+  ASSERT_EQ(left.size(), 72000u) << "2250 blocks of 32 frames";
+  const std::vector<Burst> bursts = Bursts(left, kThreshold);
+  ASSERT_EQ(bursts.size(), static_cast<size_t>(kNotes));
+  // What the first note sounds beyond its hold; the release is the same for every note.
+  const int64_t first_release = FrameNs(bursts[0].last - bursts[0].first) - kHeldNs[0];
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    const int64_t release = FrameNs(bursts[i].last - bursts[i].first) - kHeldNs[i % 3];
+    EXPECT_GE(release, 4 * kMs) << "note " << i;
+    EXPECT_LE(std::llabs(release - first_release), 3 * kMs) << "note " << i;
+  }
+}
+
 }  // namespace
 }  // namespace padloom
